When a check in the archive reader's tests fails, the output says too little to start from. The outcomes of NextEntry and ReadEntry appear as raw enum values, the comparison of the small member's bytes reports only false, and a loop that stops early does not say whether the archive ended or was damaged. Failures should give outcomes by name, add the reader's own error text where a readable member was expected, and say where the bytes first differ. What the tests accept and reject must stay as it is.

These tests check a reader that answers mostly through two scoped enums, ArchiveReader::Next and ArchiveReader::Data. GoogleTest knows no names for the values of a scoped enum and they have no stream operator, so a failed EXPECT_EQ prints the stored value in a raw form. The expected side can still be read from the source text of the assertion, but the actual side, which is the interesting half, is left as a number to look up in the header.

The lookup is also easy to get wrong. kDamaged has the value 2 in both enums, while 0 means kEntry in one and kWhole in the other. Suppose the first NextEntry of the zip test gives kDamaged. Today the report shows a raw 2 against a raw 0. With named values the same failure reads kDamaged against kEntry, and nobody has to count enumerators.

The usual GoogleTest answer is a PrintTo overload for each enum. It improves every existing comparison without touching the assertions, and it also covers the std::vector<ArchiveReader::Data> in the budget test, because the container printer prints each element through the same mechanism. The alternative is to convert each outcome to a string and compare strings. That would replace typed comparisons with text, where a misspelt name still compiles, so I prefer PrintTo.

The overloads have to stand directly in namespace trovane, not in the unnamed namespace that holds the other helpers. GoogleTest finds PrintTo by argument-dependent lookup, which looks in the namespace that declares the enum's class and ignores using-directives there, including the implicit one that an unnamed namespace brings. A PrintTo inside the unnamed namespace would compile and never be called. I make both functions static so that they cannot clash at link time with a function of the same name in another test file. If another test in the same binary also prints these enums, it should share the overloads through a common header; that still has to be checked.

Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the printer when the enum grows. After the switch, a value that matches no case is written as its number. An unexpected value then still shows up in the output instead of printing as nothing.

A name alone does not explain a failure. When a member that should be readable comes back as kDamaged, the reader already holds the reason in ErrorText, and the assertions throw it away. I stream reader.ErrorText() into the checks that expect a readable member or a clean end. GoogleTest evaluates a streamed message only after the comparison has failed, so the text belongs to the call that has just returned, and a passing run never asks for it. When the text is empty, the message adds nothing.

The corrupt-member check is the opposite case. It expects kDamaged, so if it fails, the reader has probably accepted the corrupt data, and an error text is unlikely to exist. What helps there is how much was read, so that check reports size. The variable starts at 0, so it is safe to print even if ReadEntry returns an outcome that leaves it alone. The ASSERT_EQ before it does expect a readable header, so it gets the error text.

The byte comparison is the weakest report of all. EXPECT_TRUE around std::equal can only say that the value was false. A small helper that returns ::testing::AssertionResult can use std::mismatch over both ranges and succeed exactly when both iterators reach their ends, which is the same condition that the four-iterator std::equal tests. On failure it gives both sizes and the offset of the first difference.

Take the 500-byte small member with only the byte at offset 250 wrong. The present check prints false where true was expected. The new one says that 500 bytes were kept, 500 were expected, and that they first differ at offset 250. If the first 499 bytes are right and the last one is missing, it gives 499 against 500 and offset 499, the end of the shorter range. If ReadEntry appended to kept instead of replacing its contents, the first size would be too large, which points straight at the cause.

The budget test has a gap of its own. Its while loop runs as long as NextEntry gives kEntry and discards the value that ends it, so kEnd and kDamaged look the same. If read holds one kWhole instead of two followed by kOverBudget, the report cannot say why the loop stopped. I keep the last outcome in a variable and print it with the error text when the vectors differ. I do not assert which outcome ends the loop, since that would be a new requirement on the reader and this work is only about reporting. NextEntry is still called once before each read and once at the end, so the sequence of calls is the same.

No new test case is needed, because the expected outcomes do not move and every existing condition stays in force. The helper needs <algorithm> for std::mismatch and the printers need <ostream>. I include <cstddef> as well, since the file uses std::byte and std::size_t directly. To see the new messages, it is enough to change one expected value locally and read the output, for instance kWhole to kTooLarge for the small member.

@@ -2,7 +2,10 @@
 // archive past its bound stops, and a corrupt member is told apart from the archive's end.
 #include "import/archive_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -12,6 +15,42 @@
 #include "support/archive_writer.h"
 
 namespace trovane {
+
+// GoogleTest prints the reader's outcomes through these, by name instead of as raw values. It
+// finds them by argument-dependent lookup, so they stand outside the unnamed namespace.
+static void PrintTo(ArchiveReader::Next next, std::ostream* os) {
+  switch (next) {
+    case ArchiveReader::Next::kEntry:
+      *os << "kEntry";
+      return;
+    case ArchiveReader::Next::kEnd:
+      *os << "kEnd";
+      return;
+    case ArchiveReader::Next::kDamaged:
+      *os << "kDamaged";
+      return;
+  }
+  *os << "unknown Next " << static_cast<int>(next);
+}
+
+static void PrintTo(ArchiveReader::Data data, std::ostream* os) {
+  switch (data) {
+    case ArchiveReader::Data::kWhole:
+      *os << "kWhole";
+      return;
+    case ArchiveReader::Data::kTooLarge:
+      *os << "kTooLarge";
+      return;
+    case ArchiveReader::Data::kDamaged:
+      *os << "kDamaged";
+      return;
+    case ArchiveReader::Data::kOverBudget:
+      *os << "kOverBudget";
+      return;
+  }
+  *os << "unknown Data " << static_cast<int>(data);
+}
+
 namespace {
 
 // Bytes that no compressor shrinks, so sizes in the archive are sizes expanded.
@@ -28,6 +67,18 @@
   return std::as_bytes(std::span(bytes));
 }
 
+// Whether the two hold the same bytes; a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(std::span<const std::byte> kept,
+                                     std::span<const std::byte> expected) {
+  const auto [at, wanted] =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  if (at == kept.end() && wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept " << kept.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << (at - kept.begin());
+}
+
 // With a bound of 100,000 bytes, the 200,000-byte member reports kTooLarge but still gives its
 // full size and a hash of every byte. The reader then moves on to the next member, and its 500
 // bytes come back whole.
@@ -42,18 +93,19 @@
   std::vector<std::byte> kept;
   ContentHash hash;
   std::uint64_t size = 0;
-  ASSERT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEntry);
+  ASSERT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEntry) << reader.ErrorText();
   EXPECT_EQ(entry.path, "big.mod");
-  EXPECT_EQ(reader.ReadEntry(kept, hash, size), ArchiveReader::Data::kTooLarge);
+  EXPECT_EQ(reader.ReadEntry(kept, hash, size), ArchiveReader::Data::kTooLarge)
+      << reader.ErrorText();
   EXPECT_EQ(size, big.size());
   EXPECT_EQ(hash, HashBytes(Bytes(big)));
   EXPECT_LE(kept.size(), 100'000u);
-  ASSERT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEntry);
-  EXPECT_EQ(reader.ReadEntry(kept, hash, size), ArchiveReader::Data::kWhole);
+  ASSERT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEntry) << reader.ErrorText();
+  EXPECT_EQ(reader.ReadEntry(kept, hash, size), ArchiveReader::Data::kWhole) << reader.ErrorText();
   // The comparison needs kept to hold just the small member, so ReadEntry replaces kept's contents
   // rather than adding to them.
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Bytes(small).begin(), Bytes(small).end()));
-  EXPECT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEnd);
+  EXPECT_TRUE(SameBytes(kept, Bytes(small)));
+  EXPECT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEnd) << reader.ErrorText();
 }
 
 TEST(ArchiveReader, AnArchivePastItsBoundStopsThere) {
@@ -69,12 +121,15 @@
   ContentHash hash;
   std::uint64_t size = 0;
   std::vector<ArchiveReader::Data> read;
-  while (reader.NextEntry(entry) == ArchiveReader::Next::kEntry) {
+  ArchiveReader::Next next = reader.NextEntry(entry);
+  for (; next == ArchiveReader::Next::kEntry; next = reader.NextEntry(entry)) {
     read.push_back(reader.ReadEntry(kept, hash, size));
   }
+  // The loop ends on kEnd and on kDamaged alike, so a failure says which of them it was.
   EXPECT_EQ(read, (std::vector<ArchiveReader::Data>{ArchiveReader::Data::kWhole,
                                                     ArchiveReader::Data::kWhole,
-                                                    ArchiveReader::Data::kOverBudget}));
+                                                    ArchiveReader::Data::kOverBudget}))
+      << "the loop ended on " << ::testing::PrintToString(next) << ' ' << reader.ErrorText();
 }
 
 TEST(ArchiveReader, ACorruptMemberIsDamagedAndBytesThatAreNoArchiveAreToldSo) {
@@ -87,8 +142,9 @@
   std::vector<std::byte> kept;
   ContentHash hash;
   std::uint64_t size = 0;
-  ASSERT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEntry);
-  EXPECT_EQ(reader.ReadEntry(kept, hash, size), ArchiveReader::Data::kDamaged);
+  ASSERT_EQ(reader.NextEntry(entry), ArchiveReader::Next::kEntry) << reader.ErrorText();
+  EXPECT_EQ(reader.ReadEntry(kept, hash, size), ArchiveReader::Data::kDamaged)
+      << "size: " << size;
   EXPECT_FALSE(reader.ErrorText().empty());
 
   const std::vector<std::uint8_t> none(1000, 'Z');
